Everything the two threads share about a slot of the ring is spread over seven parallel arrays indexed by slot number. The `group % SLOT_COUNT` conversion and the offset of a piece's keep flags are written out again wherever they are needed. It is hard to tell what belongs to a slot, which thread may touch it at which moment, and what must be reset before the slot takes its next group. Please rework the slot handling so that a slot's state is kept and documented in one place, with its memory layout worked out once. Results, outcomes and memory use must stay the same.

The state of a slot currently lives in `slot_blocks`, `slot_frames`, `slot_counts`, `slot_keep_words`, `slot_markers_made`, `slot_piece_frames` and `slot_pieces`, all indexed by the same slot number. The comment above them describes the memory, a second comment in the middle covers `slot_markers_made`, and the counts have no comment of their own. Whoever reads one function has to gather from the others which array is valid when.

That matters more here than in ordinary code, because these arrays are plain memory handed between two threads. Their safety rests on the order of `groups_filled`, `groups_summed` and `groups_written`, and on `marker_writer`. A field set at the wrong moment is a data race that a test may well miss, so the rule for who owns a slot should stand next to the fields it governs.

The fields are also set in scattered places. `slot_pieces` is reset at the top of `fill_slot`, `slot_counts` is set later in `stream_with_worker` just before the handover, and `slot_markers_made` is cleared by the worker in `sum_group`. All of them describe the same group, so I want one point where a slot starts its new group, and `fill_slot` is the natural one: the run's thread has just waited in `wait_for_slot`, and nobody else uses the group's data then.

I put the fields into one struct, `stream_slot`, with a small `slot_piece` for what is noted of a piece, and keep an array of `SLOT_COUNT` slots. The struct separates the memory, which is set at allocation and does not change from group to group, from the description of the group, which does. Its comment says which counter passes the slot on at each stage.

One exception has to be written down there. `accumulate_piece` receives the frames of the next slot and leaves the window's history in front of them, possibly while the run's thread is filling that very slot. This is safe because the history lies before `frames` and the kept frames go from `frames` on. The worker only reads the `frames` pointer of the next slot, and that pointer does not change during a run, so gathering the fields into a struct creates no new race: the members are still separate memory locations.

The second repetition is the step from a group number to a slot. It appears with a cast in the marker loop, in `run_worker` and in `stream_with_worker`, while `sum_group` works out the next slot from the slot number. A single function, `slot_of`, can answer all four. For group 4 the present code gives slot 1 and passes slot 2 as the next one; `slot_of(4)` and `slot_of(5)` give the same two. For group 5 the present code gives slot 2 and then `(2 + 1) % 3`, which is 0, and `slot_of(6)` is slot 0 as well.

The third repetition is the position of a piece's keep flags, `slot_keep_words[slot] + piece * keep_words_per_piece`, written once for the run's thread and once for the worker. The two have to agree, and `keep_words_per_piece` is a file-wide variable only so that they can. If allocation stores a pointer per piece, the stride becomes a local value of the allocation and the two sides cannot drift apart.

With the default `piece_bytes` of 2^18, `piece_frames` is 65537. A slot's block then takes 32768 + 2 * 65537 + 16 = 163858 frames, and a piece takes 65537 / 64 + 2 = 1026 keep words. Today the second piece's flags start at word 1026 of the slot's 2052 words. With the new allocation `pieces[1].keep_words` points at that same word and the sizes are unchanged, so memory use is too.

When `dropouts_noted` is false, `fill_slot` currently chooses a null pointer for `take_piece` through a conditional. In the new form the pieces' `keep_words` are simply never set in that case, so they are null already and can be passed as they are. This relies on the slots starting out zeroed, which static storage gives for the first run, and on `release_slots` resetting the whole slot for any later one. I therefore assign an empty `stream_slot` there instead of clearing two pointers.

Allocation can fail halfway, and the caller then expects nothing left allocated. I move the work for one slot into `allocate_slot`, which returns false as soon as something is missing, and let `allocate_slots` release everything in one place. A slot whose `block` was obtained but whose `keep_block` was not is freed correctly, because `free` accepts null for the part that is missing and for slots not reached yet.

Making the marker frames is spelled out twice as well: in the worker while the frames are in its cache, and in the writing loop when that has not happened. The conversion is done in place, so running it twice on one group would be wasted work: `make_marker_frames` turns channel 1 into a level or 0, and a second pass would look for event flags in those values and only make the same values again. I let one function, `make_markers`, check `markers_made`, convert and set the flag. Both callers use it, so the rule of converting once per group is stated once.

This means the writing thread now also sets `markers_made`, which it did not do before. It does so while it holds `marker_writer` and before it stores `groups_written`, so the write is ordered before the run's thread finds the slot free and clears the flag again. The condition that skips writing after a failure or without a marker file moves into `write_markers` unchanged, and `groups_written` still advances in those cases, so a failed write cannot block the ring.

Having `fill_slot` count directly into `slot.kept_count` removes the separate `count` in `stream_with_worker`. I checked the paths where no handover follows. If a step fails, the run ends before the total is increased, as now. If the group has no kept frames and no dropouts to note, `run_group` stays where it is and the same slot is filled again from a clean start. I considered turning the slot into a class with methods, but the rest of the code is plain functions over static state, and a struct is enough.

Since no result should change, the tests should compare the two-thread run with the one-thread run: the output file, the marker file and the sums. A small `piece_bytes` makes the ring wrap many times, and the useful cases are with and without `--contiguous`, with and without a marker file, an input whose pieces keep no frames, and one that ends on the first piece of a group. A marker file that refuses writes should still give `stream_obn_failed`. A run under a thread sanitizer would be the best check of the ownership rule.

@@ -21,20 +21,38 @@
 // them just before it sums the group.
 static_assert(PIECES_PER_SLOT <= DROPOUT_PIECES_AHEAD);
 
-// Each slot: KEPT_HISTORY frames of the window's history, the kept frames
-// of its pieces, FRAME_SLACK frames after them; with --contiguous, each
-// piece's keep flags as bits and how many frames it had.
-static uint32_t* slot_blocks[SLOT_COUNT];
-static uint32_t* slot_frames[SLOT_COUNT];
-static int64_t slot_counts[SLOT_COUNT];
+// One piece of a group, as note_dropouts takes it.
+struct slot_piece {
+    uint64_t* keep_words;  // its keep flags as bits; null without --contiguous
+    int64_t frame_count;   // its frames as read, kept or not
+};
+
+// A slot holds one group of pieces at a time. Its memory is set when it is
+// allocated and serves every group. What it says of its group passes from
+// thread to thread with the slot: the run's thread sets it while the slot
+// is free and hands it over with groups_filled; the worker has it until
+// groups_summed, then the holder of marker_writer until groups_written
+// makes the slot free. Only the history is set out of turn: the worker
+// leaves it in the slot after the one it sums, in front of `frames`, where
+// the run's thread writes nothing.
+struct stream_slot {
+    // The memory: KEPT_HISTORY frames of the window's history, the kept
+    // frames of the group, FRAME_SLACK frames after them.
+    uint32_t* block;
+    uint32_t* frames;      // the group's first kept frame, within `block`
+    uint64_t* keep_block;  // the keep_words of all its pieces, or null
+
+    // The group.
+    slot_piece pieces[PIECES_PER_SLOT];
+    int piece_count;     // pieces read into the slot
+    int64_t kept_count;  // the kept frames of them all
+    bool markers_made;   // `frames` are marker frames by now
+};
+static stream_slot slots[SLOT_COUNT];
 static bool dropouts_noted = false;
-static int64_t keep_words_per_piece = 0;
-static uint64_t* slot_keep_words[SLOT_COUNT];
-// Whether the worker made the group's marker frames while its frames were
-// still in its cache; published with groups_summed.
-static bool slot_markers_made[SLOT_COUNT];
-static int64_t slot_piece_frames[SLOT_COUNT][PIECES_PER_SLOT];
-static int slot_pieces[SLOT_COUNT];
+
+// The slot that group `group` (counted from 0) goes through.
+static stream_slot& slot_of(int64_t group) { return slots[group % SLOT_COUNT]; }
 
 // Groups handed over, groups summed (their frames no longer needed for a
 // window), and groups whose marker frames are made (in place) and written,
@@ -58,27 +76,38 @@
 static std::atomic<bool> markers_failed{false};
 
 static void release_slots() {
-    for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        free(slot_blocks[slot]);
-        free(slot_keep_words[slot]);
-        slot_blocks[slot] = nullptr;
-        slot_keep_words[slot] = nullptr;
-    }
+    for (stream_slot& slot : slots) {
+        free(slot.block);
+        free(slot.keep_block);
+        slot = stream_slot{};
+    }
+}
+
+// Allocates the memory of one slot, for pieces of up to `piece_frames`
+// frames; false when some of it cannot be had (release_slots frees what
+// was).
+static bool allocate_slot(stream_slot& slot, int64_t piece_frames) {
+    auto frames = static_cast<size_t>(KEPT_HISTORY + PIECES_PER_SLOT * piece_frames + FRAME_SLACK);
+    slot.block = static_cast<uint32_t*>(calloc(frames, sizeof(uint32_t)));
+    if (slot.block == nullptr) return false;
+    slot.frames = slot.block + KEPT_HISTORY;
+    if (!dropouts_noted) return true;
+    int64_t piece_words = piece_frames / 64 + 2;
+    auto keep_words = static_cast<size_t>(PIECES_PER_SLOT * piece_words);
+    slot.keep_block = static_cast<uint64_t*>(calloc(keep_words, sizeof(uint64_t)));
+    if (slot.keep_block == nullptr) return false;
+    for (int piece = 0; piece < PIECES_PER_SLOT; piece++)
+        slot.pieces[piece].keep_words = slot.keep_block + piece * piece_words;
+    return true;
 }
 
 static bool allocate_slots() {
     auto piece_frames = static_cast<int64_t>(piece_bytes / sizeof(uint32_t)) + 1;
-    auto frames = static_cast<size_t>(KEPT_HISTORY + PIECES_PER_SLOT * piece_frames + FRAME_SLACK);
-    keep_words_per_piece = piece_frames / 64 + 2;
-    auto keep_words = static_cast<size_t>(dropouts_noted ? PIECES_PER_SLOT * keep_words_per_piece : 0);
-    for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        slot_blocks[slot] = static_cast<uint32_t*>(calloc(frames, sizeof(uint32_t)));
-        slot_keep_words[slot] = keep_words > 0 ? static_cast<uint64_t*>(calloc(keep_words, sizeof(uint64_t))) : nullptr;
-        if (slot_blocks[slot] == nullptr || (keep_words > 0 && slot_keep_words[slot] == nullptr)) {
+    for (stream_slot& slot : slots) {
+        if (!allocate_slot(slot, piece_frames)) {
             release_slots();
             return false;
         }
-        slot_frames[slot] = slot_blocks[slot] + KEPT_HISTORY;
     }
     return true;
 }
@@ -110,6 +139,23 @@
 }
 
 static bool markers_waiting() { return groups_summed.load() > groups_written.load(); }
+
+// Turns the slot's kept frames into marker frames, in place and so once
+// for each group: whoever comes second finds them made.
+static void make_markers(stream_slot& slot) {
+    if (slot.markers_made) return;
+    make_marker_frames(slot.frames, slot.frames, slot.kept_count);
+    slot.markers_made = true;
+}
+
+// Writes the slot's marker frames, made first if need be; nothing without
+// a file for them, or once a write to it has failed.
+static void write_markers(stream_slot& slot) {
+    if (markers_file == NO_FILE || markers_failed.load()) return;
+    make_markers(slot);
+    auto bytes = static_cast<size_t>(slot.kept_count) * sizeof(uint32_t);
+    markers_failed.store(!write_all(markers_file, slot.frames, bytes));
+}
 
 // Makes and writes the marker frames of every group summed and not yet
 // written, unless the other thread is writing them; true when this thread
@@ -120,13 +166,7 @@
     while (markers_waiting()) {
         if (marker_writer.exchange(true)) return wrote;
         for (int64_t group; (group = groups_written.load()) < groups_summed.load();) {
-            int slot = static_cast<int>(group % SLOT_COUNT);
-            if (markers_file != NO_FILE && !markers_failed.load()) {
-                if (!slot_markers_made[slot])
-                    make_marker_frames(slot_frames[slot], slot_frames[slot], slot_counts[slot]);
-                markers_failed.store(!write_all(markers_file, slot_frames[slot],
-                                                static_cast<size_t>(slot_counts[slot]) * sizeof(uint32_t)));
-            }
+            write_markers(slot_of(group));
             groups_written.store(group + 1);
             wrote = true;
         }
@@ -139,22 +179,19 @@
 // Notes the group's dropouts and sums its windows, leaving the history the
 // next slot needs in front of it. With no group waiting to be summed, it
 // makes the marker frames too, while the frames are in its cache.
-static void sum_group(int slot) {
-    for (int piece = 0; dropouts_noted && piece < slot_pieces[slot]; piece++)
-        note_dropouts(slot_keep_words[slot] + piece * keep_words_per_piece, slot_piece_frames[slot][piece]);
-    accumulate_piece(slot_frames[slot], slot_counts[slot], slot_frames[(slot + 1) % SLOT_COUNT]);
-    slot_markers_made[slot] = false;
-    if (markers_file != NO_FILE && groups_filled.load() == worker_group + 1) {
-        make_marker_frames(slot_frames[slot], slot_frames[slot], slot_counts[slot]);
-        slot_markers_made[slot] = true;
-    }
+static void sum_group(int64_t group) {
+    stream_slot& slot = slot_of(group);
+    for (int piece = 0; dropouts_noted && piece < slot.piece_count; piece++)
+        note_dropouts(slot.pieces[piece].keep_words, slot.pieces[piece].frame_count);
+    accumulate_piece(slot.frames, slot.kept_count, slot_of(group + 1).frames);
+    if (markers_file != NO_FILE && groups_filled.load() == group + 1) make_markers(slot);
 }
 
 static void run_worker() {
     for (worker_group = 0;; worker_group++) {
         wait_until(group_ready);
         if (run_abandoned.load() || groups_filled.load() == worker_group) return;
-        sum_group(static_cast<int>(worker_group % SLOT_COUNT));
+        sum_group(worker_group);
         pass_on_worker_signals();
         groups_summed.store(worker_group + 1);
         wake_other_side();
@@ -219,19 +256,21 @@
     return outcome;
 }
 
-// Reads, filters and writes up to PIECES_PER_SLOT pieces into the slot:
-// their kept frames in *count, false at the end of the input.
-static bool fill_slot(int slot, os_file file_out, int64_t* count, stream_outcome* failure) {
-    *count = 0;
-    slot_pieces[slot] = 0;
-    for (int piece = 0; piece < PIECES_PER_SLOT; piece++) {
+// Starts a new group in a free slot: reads, filters and writes up to
+// PIECES_PER_SLOT pieces into it and sets all that the slot says of them.
+// False at the end of the input, or when a step failed, as *failure says.
+static bool fill_slot(stream_slot& slot, os_file file_out, stream_outcome* failure) {
+    slot.piece_count = 0;
+    slot.kept_count = 0;
+    slot.markers_made = false;
+    while (slot.piece_count < PIECES_PER_SLOT) {
+        slot_piece& piece = slot.pieces[slot.piece_count];
         int64_t kept_count = 0;
-        uint64_t* keep_words = dropouts_noted ? slot_keep_words[slot] + piece * keep_words_per_piece : nullptr;
-        *failure = take_piece(file_out, slot_frames[slot] + *count, keep_words, &kept_count,
-                              &slot_piece_frames[slot][piece]);
+        *failure = take_piece(file_out, slot.frames + slot.kept_count, piece.keep_words, &kept_count,
+                              &piece.frame_count);
         if (*failure != stream_done || kept_count < 0) return false;
-        slot_pieces[slot] = piece + 1;
-        *count += kept_count;
+        slot.piece_count++;
+        slot.kept_count += kept_count;
         note_progress(input_bytes_read(), input_length());
     }
     return true;
@@ -240,16 +279,14 @@
 stream_outcome stream_with_worker(os_file file_out, int64_t* kept_total) {
     for (run_group = 0;;) {
         wait_for_slot();
-        int slot = static_cast<int>(run_group % SLOT_COUNT);
-        int64_t count = 0;
+        stream_slot& slot = slot_of(run_group);
         stream_outcome failure = stream_done;
-        bool more = fill_slot(slot, file_out, &count, &failure);
+        bool more = fill_slot(slot, file_out, &failure);
         if (failure != stream_done) return end_worker(failure);
-        *kept_total += count;
+        *kept_total += slot.kept_count;
         // A group without kept frames changes no sum and writes no marker,
         // but its frames may make a dropout.
-        if (count > 0 || (dropouts_noted && slot_pieces[slot] > 0)) {
-            slot_counts[slot] = count;
+        if (slot.kept_count > 0 || (dropouts_noted && slot.piece_count > 0)) {
             groups_filled.store(++run_group);
             wake_other_side();
         }
